When one of the watch tests meets an event or an output line it did not expect, the failure says too little. An interface event given to the helper that words events reads past its array. A missing key or a line that is not JSON stops the test with an exception or an assertion, before anything useful is printed. The interface test reports only counts, booleans and kinds without names. I want these failures to say which event, key or line was wrong. The present checks should stay at least as strict, and the new wording should itself be tested.

The tests compare what the watches return with expected texts, and `Said` is the helper that turns events into those texts. It works well as long as the events are the ones the test author had in mind. The trouble starts when they are not, which is exactly the situation in which somebody reads the output. I want the helpers to hold up in that situation and the assertions to print what actually came back.

The clearest defect is the `kinds` array in `Said`. It has three entries, and it is indexed by the numeric value of the event kind. `WatchEventKind` has five enumerators, in the order `Appeared`, `Changed`, `Gone`, `InterfaceUp`, `InterfaceDown`. An event of kind `InterfaceUp` therefore reads index 3 of an array whose last index is 2. The comment admits that the helper takes device events alone, but nothing enforces it, and the result is undefined behaviour instead of a failed comparison.

The next line has a similar weakness. It reads `event.device["mac"]` through a const event. With nlohmann's library, indexing a const object with a key it lacks trips an assertion, or is undefined when assertions are off, and indexing a null value throws. The loop over `before` then calls `get<std::string>()`, which throws for a value that is not a string. In each of these cases the reader learns about the JSON library and not about the event.

The JSON line test repeats the pattern. `Json::parse(line)` throws when the line is malformed, so the test ends there without printing the line. After that, `parsed["time"]` and the nested `parsed["device"]["name"]` are const lookups, with the same hazard when a key is missing. A field renamed by mistake in the output would be a very ordinary regression, and it could take down the whole test binary instead of failing one expectation.

The interface test is safe, but it says little. `EXPECT_TRUE(... .empty())` reports only that a value was false, and `ASSERT_EQ(2u, readdressed.size())` reports two numbers. The comparisons of `kind` print a scoped enum without its enumerator name. If the watch returned an unexpected third event, the output would not say which interface it concerned.

I replace the array with a `switch` in `KindText`, so the words no longer depend on the numeric order of the enum. Simply adding two strings to the array would cure the out-of-range read for today's enumerators, but it would keep the silent dependence on order, and a sixth kind would bring the defect back. After the `switch` there is a return that gives the number of a kind it does not know. A compiler that warns about unhandled enumerators can also point at the `switch`, because it has no `default`.

`Said` then words interface events by name and address, and device events by MAC as before. The texts that the device tests already expect do not change: an appeared device still reads `appeared 00:1B:2C:00:00:0A`, and old values still follow in the form `name was Door`. This matters because I do not want to touch the existing expectations just to make failures clearer.

For lookups I add `Member`, which returns the value under a key or, if the key is absent, a text that names the key and shows the JSON it was looked up in. I considered `at()`, which throws a defined exception, but that still ends the test at the first missing key. With a returned text, the `EXPECT_EQ` fails on its own, shows the reason, and lets the following checks run. Such a text cannot be mistaken for any of the values the tests expect.

`Plain` deals with values of the wrong type: a string is returned as it is, and anything else goes through `JsonLine`. I use `JsonLine` rather than a bare `dump()` because it promises that bytes that are not UTF-8 become U+FFFD, whereas `dump()` with its default settings throws on them. A helper that exists to describe failures should not throw while it describes one.

`ParsedLine` parses without exceptions and, if the text is not JSON, records a non-fatal failure containing the line. It then returns an empty object, so that later lookups report their missing keys instead of working on a discarded value. There is one trap here: the check that `before` is absent for an appeared event would be satisfied by that empty object. The test still fails, because `ParsedLine` has already recorded its failure by then.

Two examples show the difference. Take a `Gone` event whose device is an empty object: today the lookup of `mac` asserts or is undefined, and afterwards `Said` gives `gone no mac in {}`. Take the truncated line `{"round": 2`: today `Json::parse` throws a parse error and the test stops, and afterwards the failure reads `not JSON: {"round": 2` and the test goes on.

In the interface test I compare the result of `Said` with complete lists. For the readdressed round that is `interface-down eth1 10.78.0.1` followed by `interface-up eth1 10.78.0.9`, which covers the count, both kinds and their order in one assertion. I keep the two exact comparisons of the `interface` JSON, because `Said` reads only the name and address and would not notice an extra key. For the empty round the list also pins the first event, `eth0` going down, where so far only the count and the second event's kind are checked at that point. These stay `ASSERT_THAT`, since the code after them indexes the vectors.

The JSON line test gains in the same way. Its size check becomes a comparison with `changed 00:1B:2C:00:00:0A name was Door`, which still guarantees exactly one event before `events[0]` is used. The newline check now prints the line itself, since a position alone does not show what was written. The expected values for time, round, event, name, number and old name remain as they are, and only the way of reading them differs.

Finally, the helpers need a test of their own, because in a passing run their fallback branches would otherwise never execute. I feed `Said` three hand-built events: an interface that came up, a gone device without a MAC, and a changed device whose old value is the number 1. For `ParsedLine` I use `EXPECT_NONFATAL_FAILURE`, which needs `gtest/gtest-spi.h` from the same library, so that the expected failure is checked for its text and does not fail the run. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "cli/watch_events.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,22 +36,79 @@
   return table;
 }
 
-// Each event as "appeared 00:1B:...:0A", with the changed fields' old values.
+// The value under `key`, or a text that names the missing key and shows where it was looked for.
+// Indexing a const Json with a key it lacks is an error that would end the test without saying so.
+Json Member(const Json& object, const std::string& key) {
+  if (object.contains(key)) {
+    return object.at(key);
+  }
+  return "no " + key + " in " + JsonLine(object);
+}
+
+// A string as it is, any other value as JSON text.
+std::string Plain(const Json& value) {
+  return value.is_string() ? value.get<std::string>() : JsonLine(value);
+}
+
+std::string KindText(WatchEventKind kind) {
+  switch (kind) {
+    case WatchEventKind::Appeared:
+      return "appeared";
+    case WatchEventKind::Changed:
+      return "changed";
+    case WatchEventKind::Gone:
+      return "gone";
+    case WatchEventKind::InterfaceUp:
+      return "interface-up";
+    case WatchEventKind::InterfaceDown:
+      return "interface-down";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Each event as "appeared 00:1B:...:0A", with the changed fields' old values, or as
+// "interface-up eth0 10.77.0.1".
 std::vector<std::string> Said(const std::vector<WatchEvent>& events) {
   std::vector<std::string> said;
   for (const WatchEvent& event : events) {
-    // Indexed by the numeric value of the kind, so the order must match the enum. There is no text
-    // for the interface kinds, so this helper takes device events alone.
-    const char* kinds[] = {"appeared", "changed", "gone"};
-    std::string text = std::string(kinds[static_cast<int>(event.kind)]) + " " +
-                       event.device["mac"].get<std::string>();
+    std::string text = KindText(event.kind) + " ";
+    if (event.kind == WatchEventKind::InterfaceUp || event.kind == WatchEventKind::InterfaceDown) {
+      text += Plain(Member(event.interface, "name")) + " " +
+              Plain(Member(event.interface, "address"));
+    } else {
+      text += Plain(Member(event.device, "mac"));
+    }
     // For an appeared or gone device nothing is added here, and the text ends at the MAC.
     for (const auto& [key, old] : event.before.items()) {
-      text += " " + key + " was " + old.get<std::string>();
+      text += " " + key + " was " + Plain(old);
     }
     said.push_back(text);
   }
   return said;
+}
+
+// The JSON value of an output line. A line that is not JSON fails the test with its text, and the
+// empty object returned then lets the remaining checks run.
+Json ParsedLine(const std::string& line) {
+  const Json parsed = Json::parse(line, nullptr, false);
+  if (parsed.is_discarded()) {
+    ADD_FAILURE() << "not JSON: " << line;
+    return Json::object();
+  }
+  return parsed;
+}
+
+TEST(WatchTestHelpers, UnexpectedEventsAndLinesAreNamedInTheFailure) {
+  const std::vector<WatchEvent> events = {
+      {WatchEventKind::InterfaceUp, Json(), Json::object(),
+       Json({{"name", "eth0"}, {"address", "10.77.0.1"}})},
+      {WatchEventKind::Gone, Json::object(), Json::object(), Json::object()},
+      {WatchEventKind::Changed, Json({{"mac", "00:1B:2C:00:00:0A"}}), Json({{"number", 1}}),
+       Json::object()},
+  };
+  EXPECT_THAT(Said(events), ElementsAre("interface-up eth0 10.77.0.1", "gone no mac in {}",
+                                        "changed 00:1B:2C:00:00:0A number was 1"));
+  EXPECT_NONFATAL_FAILURE((void)ParsedLine("{\"round\": 2"), "not JSON: {\"round\": 2");
 }
 
 TEST(DeviceWatch, AppearChangeGoneAfterExactlyNMissedRoundsAndBackAgain) {
@@ -114,19 +172,20 @@
   // has to show it as the visible text \x1B, so that it cannot act on a terminal.
   const std::vector<WatchEvent> events =
       watch.TakeRound(Round({{.deviceName = "Gate\x1b", .mac = kA}}));
-  ASSERT_EQ(1u, events.size());
+  ASSERT_THAT(Said(events), ElementsAre("changed 00:1B:2C:00:00:0A name was Door"));
   // 2026-12-16 09:52:26.007 UTC.
   const std::chrono::system_clock::time_point time{std::chrono::milliseconds(1797414746007)};
   const std::string line = WatchEventJsonLine(events[0], 2, time);
   // Readers split the output at newlines, so an event must not contain one.
-  EXPECT_EQ(std::string::npos, line.find('\n'));
-  const Json parsed = Json::parse(line);
-  EXPECT_EQ("2026-12-16T09:52:26.007Z", parsed["time"]);
-  EXPECT_EQ(2, parsed["round"]);
-  EXPECT_EQ("changed", parsed["event"]);
-  EXPECT_EQ("Gate\x1b", parsed["device"]["name"]);
-  EXPECT_EQ(1, parsed["device"]["number"]);
-  EXPECT_EQ(Json({{"name", "Door"}}), parsed["before"]);
+  EXPECT_EQ(std::string::npos, line.find('\n')) << line;
+  const Json parsed = ParsedLine(line);
+  EXPECT_EQ("2026-12-16T09:52:26.007Z", Member(parsed, "time"));
+  EXPECT_EQ(2, Member(parsed, "round"));
+  EXPECT_EQ("changed", Member(parsed, "event"));
+  const Json device = Member(parsed, "device");
+  EXPECT_EQ("Gate\x1b", Member(device, "name"));
+  EXPECT_EQ(1, Member(device, "number"));
+  EXPECT_EQ(Json({{"name", "Door"}}), Member(parsed, "before"));
 
   // The table: local time with its offset, columns aligned under the header.
   EXPECT_EQ(
@@ -150,7 +209,8 @@
       WatchEventTableLine(events[0], 2, time, 9 * 60, text::kJapanese));
   // An event without old values leaves the key out instead of writing an empty object.
   const WatchEvent appeared{WatchEventKind::Appeared, events[0].device, Json::object()};
-  EXPECT_FALSE(Json::parse(WatchEventJsonLine(appeared, 1, time)).contains("before"));
+  const Json appearedLine = ParsedLine(WatchEventJsonLine(appeared, 1, time));
+  EXPECT_FALSE(appearedLine.contains("before")) << JsonLine(appearedLine);
 }
 
 TEST(WatchInterfaces, ThoseThatCameAndWentBetweenRounds) {
@@ -158,24 +218,24 @@
   const WatchedInterface eth0{"eth0", "10.77.0.1"};
   const WatchedInterface eth1{"eth1", "10.78.0.1"};
   const WatchedInterface eth1Readdressed{"eth1", "10.78.0.9"};
-  EXPECT_TRUE(watch.TakeRound({eth0, eth1}).empty()) << "the first round only learns them";
-  EXPECT_TRUE(watch.TakeRound({eth1, eth0}).empty()) << "order does not count";
+  EXPECT_THAT(Said(watch.TakeRound({eth0, eth1})), IsEmpty()) << "the first round only learns them";
+  EXPECT_THAT(Said(watch.TakeRound({eth1, eth0})), IsEmpty()) << "order does not count";
   // Name and address together identify an interface. A new address is therefore two events, the
   // old pair going down before the new pair comes up.
   const std::vector<WatchEvent> readdressed = watch.TakeRound({eth0, eth1Readdressed});
-  ASSERT_EQ(2u, readdressed.size());
-  EXPECT_EQ(WatchEventKind::InterfaceDown, readdressed[0].kind);
+  ASSERT_THAT(Said(readdressed),
+              ElementsAre("interface-down eth1 10.78.0.1", "interface-up eth1 10.78.0.9"));
+  // The text holds the name and address alone, so the exact objects are compared as well.
   EXPECT_EQ(Json({{"name", "eth1"}, {"address", "10.78.0.1"}}), readdressed[0].interface);
-  EXPECT_EQ(WatchEventKind::InterfaceUp, readdressed[1].kind);
   EXPECT_EQ(Json({{"name", "eth1"}, {"address", "10.78.0.9"}}), readdressed[1].interface);
   // An empty round takes down everything known, in the order of the round before, so eth1 with its
   // newer address is second.
   const std::vector<WatchEvent> none = watch.TakeRound({});
-  ASSERT_EQ(2u, none.size());
-  EXPECT_EQ(WatchEventKind::InterfaceDown, none[1].kind);
+  ASSERT_THAT(Said(none),
+              ElementsAre("interface-down eth0 10.77.0.1", "interface-down eth1 10.78.0.9"));
 
   const auto time = std::chrono::system_clock::time_point{};
-  const Json line = Json::parse(WatchEventJsonLine(none[1], 4, time));
+  const Json line = ParsedLine(WatchEventJsonLine(none[1], 4, time));
   EXPECT_EQ(Json({{"time", "1970-01-01T00:00:00.000Z"},
                   {"round", 4},
                   {"event", "interface-down"},
